ElementCount gives the wrong answer for arrays with more than one dimension. It reports the extent of a single dimension, so a host that passes a 3 by 4 array is told 4 and misses most of the data. It should report the total number of elements over all dimensions. An array with an empty dimension, or with no dimensions, counts as 0. A total too large for the int32_t result should come back as the largest int32_t, also for a one-dimensional array, where it turns negative today. Smaller one-dimensional counts must stay as they are.

ElementCount checks the variant, fetches the array with frame::ArrayOfVariant and returns rgsabound[0].cElements cast to int32_t. That is the extent of one stored dimension. For a vector this is the element count. For anything with two or more dimensions it is only one factor of the count, although the function's name promises the whole.

The storage order makes the result more confusing. The platform layer numbers dimensions from the left, and the leftmost dimension is the last stored pair, so rgsabound[0] describes the rightmost one. A host that passes 3 rows by 4 columns therefore gets 4, which is not even the row count it might expect from a "first dimension" reading. Nothing in the result tells the host that other dimensions exist.

The fix is to multiply the extents of all the dimensions. I take the number of dimensions from platform::ArrayGetDim and read the extents from rgsabound, which ElementCount already uses. The alternative is to call ArrayGetLBound and ArrayGetUBound for each dimension and compute upper minus lower plus one. That means two HRESULT checks per dimension and signed arithmetic that can overflow at extreme bounds, only to recover the number that cElements already holds. Since multiplication does not depend on order, the reversed storage order also stops mattering.

The product needs care, because two ordinary 32-bit extents can exceed what an int32_t can carry. I keep the running count in a uint64_t and limit it to INT32_MAX after each dimension. A count of at most 2147483647 times an extent of at most 4294967295 stays below 2 to the power 63, so no single multiplication can wrap. Returning 0 on overflow would be the other simple choice, but a host would read that as an empty array. The largest int32_t at least says that the array is very big.

Limiting at every step must not hide an empty dimension that comes later. It does not: once the count has reached the limit, multiplying it by 0 still gives 0, and multiplying it by 1 or more keeps it at the limit. So the loop needs no early exit and no separate scan for zero extents. The case that does need its own check is a descriptor with no dimensions, because the loop would then leave the starting value of 1. That returns 0 before the loop begins.

With the 3 by 4 array, the present code reads the stored extent 4 and returns 4. The new code starts at 1, goes to 4 and then to 12, and returns 12. With 65536 by 65536 elements of one byte, the present code returns 65536. The new code computes 4294967296, which is above the limit, and returns 2147483647. A vector of 5 elements returns 5 both ways.

One result changes for one-dimensional arrays too. An extent above 2147483647 comes out negative today because of the plain cast, and it will now be the largest int32_t. I prefer one rule for all shapes to a special case that keeps a negative count alive. The early return of 0 for a null variant, an invalid type or a variant without QVT_ARRAY stays, and so does the 0 for a missing array. An array held by reference still goes through ArrayOfVariant, so it gets the corrected total as well.

Little else has to change. ArrayGetDim takes a non-const pointer, so the local array pointer loses its const, which works because ArrayOfVariant already returns a non-const one. The limit uses INT32_MAX, so I include cstdint directly. I prefer that macro to std::numeric_limits because a max macro from the Windows headers could interfere with the latter. The exported signature stays the same, so hosts need no new declaration. The description at the top of the file should mention element counts, and ElementCount deserves a comment stating the rule. Any documentation of this export elsewhere still has to be checked for the old meaning.

A test should pin down a two-dimensional array with different extents, such as 3 by 4 giving 12, and a three-dimensional one, so that a loop stopping after two dimensions is caught. It should also cover a vector, and an array with one zero extent placed first and then last. The limit can probably be tested with a hand-built descriptor that has no data, since the count reads only the dimensions. Extents of 65536, 65536 and 0, in both storage orders, would show that an empty dimension still gives 0 after the limit is reached.

@@ -1,6 +1,7 @@
 // conventions.cpp -- small exports that expose the library's calling
-// conventions to a host: ByteString lengths and slices, variant checks, the
-// last system error and the callback probe.
+// conventions to a host: ByteString lengths and slices, variant checks and
+// array element counts, the last system error and the callback probe.
+#include <cstdint>
 #include <cstring>
 
 #include "frame/bytestring.h"
@@ -12,6 +13,30 @@
 
 constexpr uint16_t kTypeReservedBits = 0x0F00;
 constexpr uint8_t kLastValidBaseType = QVT_CLSID;
+
+// The largest count the int32_t result of ElementCount can carry.
+constexpr uint64_t kMaxElementCount = INT32_MAX;
+
+// Multiplies a running count by the extent of one more dimension, stopping at
+// kMaxElementCount. A count within that limit times any 32-bit extent fits in
+// 64 bits, so the product itself cannot wrap.
+uint64_t TimesExtent(uint64_t count, uint32_t extent) {
+  uint64_t product = count * extent;
+  return product < kMaxElementCount ? product : kMaxElementCount;
+}
+
+// The number of elements of an array over all its dimensions. An empty
+// dimension makes it 0, even once the running count has reached the limit;
+// an array without dimensions has no elements either.
+int32_t TotalElements(QSafeArray *array) {
+  uint32_t dims = platform::ArrayGetDim(array);
+  if (dims == 0) return 0;
+  uint64_t count = 1;
+  for (uint32_t i = 0; i < dims; ++i) {
+    count = TimesExtent(count, array->rgsabound[i].cElements);
+  }
+  return static_cast<int32_t>(count);
+}
 
 }  // namespace
 
@@ -47,10 +72,13 @@
   return (variant->vt & 0xFF) <= kLastValidBaseType ? -1 : 0;
 }
 
+// Counts the elements of the array a variant holds, over all its dimensions:
+// a 3 by 4 array gives 12. 0 when the variant holds no array; a total past the
+// int32_t range gives the largest int32_t.
 QUENDLE_API int32_t QCALL ElementCount(const QVariant *variant) {
   if (!variant || !IsValidVariant(variant) || !(variant->vt & QVT_ARRAY)) return 0;
-  const QSafeArray *array = frame::ArrayOfVariant(variant);
-  return array ? static_cast<int32_t>(array->rgsabound[0].cElements) : 0;
+  QSafeArray *array = frame::ArrayOfVariant(variant);
+  return array ? TotalElements(array) : 0;
 }
 
 QUENDLE_API uint32_t QCALL GetError(void) { return platform::LastError(); }
